When a nested wait is still running, an outer EventWait::wait() that has already timed out or become writable keeps firing on every event pass, burning CPU, and its result can still change. It should go quiet and keep that result unless wake_all() ends it.

Waits may nest, and an outer loop.exec() cannot return until the nested wait on top of it returns. Today finish only stores the result and calls loop.quit(), which marks the outer loop to end. The notifiers for timer_fd and writable_fd stay enabled until then. QSocketNotifier is level-triggered, so a descriptor that stays ready activates it again on every pass, and the nested loop delivers those activations too. The expired timer descriptor is probably never read, so it stays ready for as long as the nested wait lasts.

Take an outer wait of 10 ms with a nested wait of 5 s started inside it. Under the present lines the outer timer notifier fires on every pass from 10 ms until the nested wait ends, so the thread spins for almost five seconds. With the new lines it fires once and is disabled, and the nested loop can sleep again. The stored result suffers as well. If writable_fd becomes ready at 3 ms and the 10 ms deadline then passes, result can go from Writable to TimedOut, and the last activation decides. With the new lines it stays Writable.

I disable both notifiers inside finish, because every ending by descriptor or timer goes through it. Reading the timer descriptor would silence only the deadline, since a writable descriptor has nothing to drain. The lambda therefore needs both pointers, so they have to be declared before it; each is null when its condition does not apply, hence the checks. A result is stored only while loop.isRunning() is true, which stops being so once quit() has been called. This also covers the single-shot coarse_timer firing after a Writable ending, and a notifier firing after wake_all(), which is meant to end waits with Woken.

The notifiers are disabled before the isRunning() check, so a loop that was ended elsewhere also goes quiet at its first activation. A caller may notice that when deadline and writability coincide, the first one delivered now stands instead of the last. A test should nest a long wait inside a short one that has a writable descriptor, and check that the outer result is Writable after its deadline has passed. A second test should call next_event() from inside an expired outer wait and expect TimedOut when nothing else happens.

@@ -34,13 +34,23 @@
     QEventLoop loop;
     // A loop that ends for another reason, such as the application quitting, also reads as Woken.
     Result result = Result::Woken;
-    auto finish = [&loop, &result](Result r) {
+    std::unique_ptr<QSocketNotifier> timer_notifier;
+    std::unique_ptr<QSocketNotifier> write_notifier;
+    // This wait may end while a nested one still runs, and it returns only after that one. A ready
+    // descriptor would fire in every pass until then, so the notifiers are turned off here.
+    auto finish = [&loop, &result, &timer_notifier, &write_notifier](Result r) {
+        if (timer_notifier)
+            timer_notifier->setEnabled(false);
+        if (write_notifier)
+            write_notifier->setEnabled(false);
+        // Not running means that the loop was already told to end: that result stands.
+        if (!loop.isRunning())
+            return;
         result = r;
         loop.quit();
     };
 
     int timer_fd = -1;
-    std::unique_ptr<QSocketNotifier> timer_notifier;
     std::unique_ptr<QTimer> coarse_timer;
     if (timeout_ns >= 0) {
         timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -66,7 +76,6 @@
                                                            std::numeric_limits<int>::max())));
         }
     }
-    std::unique_ptr<QSocketNotifier> write_notifier;
     if (writable_fd >= 0) {
         write_notifier = std::make_unique<QSocketNotifier>(writable_fd, QSocketNotifier::Write);
         QObject::connect(write_notifier.get(), &QSocketNotifier::activated, &loop,
